The code in Autopilot that decides the inputs is harder to read than the decisions themselves. The tapped button, the speed towards the arrow, the steering and the wanted pedals each start as one value and are then overwritten. Pedal states are also written as bare true and false in positions that the reader has to look up, and the throttle and brake handling in apply() is the same block twice. Please make each of these decisions readable in one place. Driving behaviour, the recorded action texts and their order must stay exactly as they are.

The autopilot makes a small number of decisions per call: which button to tap, how fast to go, how far to steer, and which pedals should be down. In the present code most of them are spread over several statements. A variable gets a provisional value, and a later branch may replace it. To know what finally reaches apply(), I have to follow each variable through its branches, although every decision is really one expression.

The pedals show this most clearly. Pedals is a plain struct with throttle, brake and steer, declared in that order in Autopilot.h. The backing-up case passes {false, true, reverseSteer_}, so only someone who remembers the member order knows that the true is the brake. drive() and stop() both start from two false values and then set a member in an if and else-if chain.

Designated initialisers suit this struct well. The code base already relies on C++20, since the maths header uses std::numbers and defaulted comparison operators. Pedals is an aggregate with default member initialisers, so naming its members needs nothing new in the header. Named constructors or factory functions would also read well, but they would belong in Autopilot.h and would hide the three plain facts that I want to see.

In drive(), the chain puts the throttle down when now is less than speed minus kSlack. Otherwise it puts the brake down when now is above speed plus kSlack and also above kStandstill. Turning the chain into two independent conditions is safe only if both can never hold at once. They cannot, because kSlack is positive, so no value of now is both below the lower bound and above the upper one. The else therefore carries no information, and each member can state its own condition.

Take a wanted speed of 14 km/h with the slack of 1.5. At 12 km/h the present chain sets throttle and skips the brake test. The new initialiser gives throttle true, because 12 is below 12.5, and brake false, because 12 is not above 15.5. At 20 km/h the chain falls through to the brake branch, and the new form gives throttle false and brake true. At exactly 12.5 or 15.5 both pedals stay up either way, because the comparisons remain strict.

stop() has the same shape with different bounds. Above 0.75 km/h it wants the brake, below minus 0.75 the throttle, and in between neither. At 3 km/h, old and new code both ask for the brake alone; at minus 1 both ask for the throttle alone; at 0.5 both leave the pedals up. The two ranges lie on opposite sides of zero, so they cannot overlap. The steering is still copied from held_.steer, so stopping does not turn the wheels. The remark that the gas brakes first when rolling backwards stays beside the throttle condition.

The steering value has three meanings in one variable today: the raw result of pursuitSteer, then the rounded value, then possibly its negation. I want a separate constant for each stage, with steer reserved for the final one. A raw value of 0.26 still becomes 8.32 steps, rounds to 8 and gives 0.25, and with reverse set it becomes minus 0.25. Rounding still comes before the change of sign, so the arithmetic runs in the same order. The final steer is also what the wedged check below the pedals probably needs, so that name should not move to an earlier stage.

The arrow case starts with speed set to kCruise and overwrites it when the arrow's index is among toStopPoint. The formula sits inside that branch, while the comment explaining it stands above the test. I would rather give the formula a small function of distance, with the explanation beside it, and let the caller choose between that result and kCruise. The function can live in the file's unnamed namespace, next to the other ground helpers, so nothing outside is affected.

The numbers there must not move. At a stop point 5 units away, the present code takes the smaller of 14 and 4 plus 1.2 times 5, which is 10 km/h. The new function returns the same 10. At 20 units the formula gives 28, so both versions return the cap of 14. If the index is not a stop point, the speed is kCruise in either version. I keep the distance calculation inside the conditional, so it is still made only for stop points.

The button choice is a smaller case of the same habit. The code asks for attachButton first and replaces a null result with whatever offered() returns for DEattachButton. Two names express the preference directly: the attach button if it is offered, otherwise the detach one. The second call to offered() must still happen only when the first returns nothing, and the conditional operator guarantees that. When neither button is offered, button is null and the test that follows fails as it does now.

apply() has a different kind of repetition. The throttle and brake blocks are identical apart from the input name and the member they compare. Each name appears four times, and a change to how a pedal is sent would have to be made twice. A local lambda that takes the name, the wanted state and the held state covers both. It fits beside say, which is already a lambda in the same function. A table of names and member pointers would be more machinery than two pedals deserve.

The texts and their order matter, because onAction receives lines that an input script replays. Suppose the throttle is held and the brake is wanted. The present code releases the throttle, reports "release throttle", then holds the brake and reports "hold brake". With the throttle call placed before the brake call, the lambda gives the same sequence, and each report still follows its input change. The brake's held state is still read after the throttle has been reported, so even an unusual callback meets the same order. The steering comparison comes last, untouched, and so does the assignment to held_.

Existing callers should notice nothing. The member functions keep their signatures, kToken and InputSource::Script are still passed for every hold and release, and no new include is needed. std::find, std::min and std::round remain the library calls in use. The comments about the coasting band, the rounding and the arrival speed stay accurate, though the arrival comment moves next to the formula it describes and should say that its result is in km/h.

A useful test would record onAction while the vehicle passes through the interesting speeds. It should pin down that the throttle goes down below the lower bound, that nothing is held inside the band, and that the brake goes down above the upper bound. It should also check a direct change from one pedal to the other, where the release of the throttle must come before the hold of the brake, and a repeated identical decision, which must report nothing. A stop from forward and from backward rolling would cover the two signs in stop().

@@ -57,6 +57,14 @@
 float groundDistance(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// The wanted speed in km/h on the way to a point where the level wants the vehicle to stop. It
+// falls with distance: 5 units away gives 4 + 1.2 * 5 = 10 km/h, and from about 8.3 units the
+// cruise cap applies. It never drops below 4, so the vehicle keeps rolling until another case
+// takes over, and drive() still watches for it being stuck.
+float arrivalSpeed(float distance) {
+    return std::min(kCruise, 4 + 1.2f * distance);
 }
 
 // A button the level offers now: shown and tappable.
@@ -181,10 +189,8 @@
     }
 
     // A button on offer: stop there and tap it.
-    Object* button = offered(logic->attachButton);
-    if (!button) {
-        button = offered(logic->DEattachButton);
-    }
+    Object* attach = offered(logic->attachButton);
+    Object* button = attach ? attach : offered(logic->DEattachButton);
     if (button) {
         phase_ = Phase::Stopping;
         // The test ignores direction, so slow backward rolling counts as well. The tap is repeated
@@ -218,16 +224,11 @@
     if (arrow && arrow->object().activeInHierarchy() && arrow->RealTarget) {
         phase_ = Phase::FollowArrow;
         const Vec2 target = ground(arrow->RealTarget->transform().position());
-        float speed = kCruise;
+        const Vec2 here = ground(vehicle->transform().position());
         const auto& stops = arrow->toStopPoint;
-        // The wanted speed falls with distance: 5 units away gives 4 + 1.2 * 5 = 10 km/h, and from
-        // about 8.3 units the cruise cap applies. It never drops below 4, so the vehicle keeps
-        // rolling until another case takes over, and drive() still watches for it being stuck.
-        if (std::find(stops.begin(), stops.end(), arrow->index()) != stops.end()) {
-            // Where the level wants it to stop: arrive slowly.
-            speed =
-                std::min(kCruise, 4 + 1.2f * groundDistance(target, ground(vehicle->transform().position())));
-        }
+        const bool stopsThere = std::find(stops.begin(), stops.end(), arrow->index()) != stops.end();
+        // Where the level wants it to stop: arrive slowly.
+        const float speed = stopsThere ? arrivalSpeed(groundDistance(target, here)) : kCruise;
         drive(w, *vehicle, target, speed, false);
         return;
     }
@@ -264,7 +265,7 @@
     // second. The brake pedal is what drives the vehicle backwards here.
     if (reverseFor_ > 0) {
         reverseFor_ -= dt;
-        apply(w, {false, true, reverseSteer_});
+        apply(w, {.throttle = false, .brake = true, .steer = reverseSteer_});
         return;
     }
     const Vec3 f = vehicle.transform().forward();
@@ -272,23 +273,20 @@
     // halfway between them at half speed. The floor of 1 prevents a division by zero.
     const float share = std::clamp(std::abs(now) / std::max(vehicle.topSpeed, 1.0f), 0.0f, 1.0f);
     const float lock = lerp(vehicle.steerAngle, vehicle.steerAngleAtTopSpeed, share);
-    float steer = pursuitSteer(ground(vehicle.transform().position()), unit({f.x, f.z}), aim,
-                               wheelbaseOf(vehicle), lock);
+    const float pursuit = pursuitSteer(ground(vehicle.transform().position()), unit({f.x, f.z}), aim,
+                                       wheelbaseOf(vehicle), lock);
     // For example 0.26 * 32 = 8.32 rounds to 8, giving 0.25. Smaller changes vanish in the
     // rounding, so apply() sees an equal value and sends no new steering.
-    steer = std::round(steer * kSteerSteps) / kSteerSteps;
-    if (reverse) {
-        steer = -steer;
-    }
-
-    Pedals want{false, false, steer};
+    const float rounded = std::round(pursuit * kSteerSteps) / kSteerSteps;
+    const float steer = reverse ? -rounded : rounded;
+
     // At a wanted 14 km/h the throttle goes down below 12.5 and the brake above 15.5. Between them
     // both are up and the vehicle coasts, which stops the pedals from flickering.
-    if (now < speed - kSlack) {
-        want.throttle = true;
-    } else if (now > speed + kSlack && now > kStandstill) {
-        want.brake = true;
-    }
+    const Pedals want{
+        .throttle = now < speed - kSlack,
+        .brake = now > speed + kSlack && now > kStandstill,
+        .steer = steer,
+    };
     // Wedged against something: back up a little, wheels the other way.
     if (speed > 3 && std::abs(now) < 1.0f) {
         stuckFor_ += dt;
@@ -310,12 +308,11 @@
     const float now = vehicle.forwardSpeed();
     // Steering stays as it was while stopping. Within 0.75 km/h of rest both pedals come up, so
     // the vehicle is not pushed past zero the other way.
-    Pedals want{false, false, held_.steer};
-    if (now > kStandstill / 2) {
-        want.brake = true;
-    } else if (now < -kStandstill / 2) {
-        want.throttle = true; // rolling backwards: the gas brakes first
-    }
+    const Pedals want{
+        .throttle = now < -kStandstill / 2, // rolling backwards: the gas brakes first
+        .brake = now > kStandstill / 2,
+        .steer = held_.steer,
+    };
     apply(w, want);
 }
 
@@ -327,26 +324,21 @@
             onAction(frame, action);
         }
     };
+    auto sendPedal = [&](const char* name, bool down, bool wasDown) {
+        if (down == wasDown) {
+            return;
+        }
+        if (down) {
+            input.hold(name, InputSource::Script, kToken);
+        } else {
+            input.release(name, InputSource::Script, kToken);
+        }
+        say(std::string(down ? "hold " : "release ") + name);
+    };
     // Only changes are sent, each reported to onAction just after it is made. Steering can be
     // compared exactly because drive() rounds it to fixed steps.
-    if (want.throttle != held_.throttle) {
-        if (want.throttle) {
-            input.hold("throttle", InputSource::Script, kToken);
-            say("hold throttle");
-        } else {
-            input.release("throttle", InputSource::Script, kToken);
-            say("release throttle");
-        }
-    }
-    if (want.brake != held_.brake) {
-        if (want.brake) {
-            input.hold("brake", InputSource::Script, kToken);
-            say("hold brake");
-        } else {
-            input.release("brake", InputSource::Script, kToken);
-            say("release brake");
-        }
-    }
+    sendPedal("throttle", want.throttle, held_.throttle);
+    sendPedal("brake", want.brake, held_.brake);
     if (want.steer != held_.steer) {
         input.setAxis("steer", want.steer, InputSource::Script, kToken);
         say("steer " + steerText(want.steer));
